The Chromium store fuzz target never gives the database a write-ahead log, so reading and cleaning a store with a -wal beside it goes unfuzzed. Let some inputs supply one. Odd first bytes must keep meaning a -journal, and no input should inherit companions from an earlier one.

The target looks only at the lowest bit of the first byte. If that bit is set, the remaining bytes are halved between `History` and its `-journal`; otherwise all of them become `History`. The `-wal` is removed before each run, but nothing ever writes one. `PrivacyTempCopy` copies `-wal`, `-shm` and `-journal` alike, and the deletions then open the live file, so a damaged or inconsistent log is input that both the scan and the clean can meet.

I use the next bit of the first byte, and only when the lowest bit is clear. Every odd byte therefore keeps its present meaning, and saved inputs with a journal still reproduce what they did. Supplying both companions at once would mean splitting the bytes three ways and would change what existing odd inputs mean, so I leave that out. The halving stays as it is, because a seed can pad the shorter of the two files. Holding the suffix in a single `companion` string lets the split and the write follow one path for either kind.

Take a first byte of 0x02 followed by 8192 bytes. Today all 8192 bytes go to `History` and there is no companion. Afterwards 4096 bytes go to `History` and 4096 to `History-wal`. With 0x03 the second half goes to `-journal` both before and after, and with 0x04 the whole 8192 bytes remain the database. The one group whose meaning changes is even first bytes with bit 1 set, so any saved input of that form needs its first byte changed to keep testing a lone database.

A database in WAL mode can also leave a `-shm` behind, and the private copy would take it along, so I remove that file together with the other two. Each run then starts from its own bytes. WAL frames carry checksums, so random mutation will rarely produce a valid one; a seed with a real log in its second half is probably needed to get deep into that path. Such a seed would still not pin down that rows found only in the log are read, because the target checks none of the results.

@@ -1,7 +1,10 @@
 // A Chromium History or Cookies database as the privacy scan and clean read it: after a first
-// byte, the bytes are the profile's database file (with an odd first byte, its first half, and
-// the second half its -journal, which the scan's private copy must roll back), read through
-// the copy, then cleaned in place by the keys it gave.
+// byte, the bytes are the profile's database file, read through the scan's private copy, then
+// cleaned in place by the keys it gave. The first byte may give the database a companion; the
+// database is then the first half of the bytes and the companion the second half:
+//   odd: a -journal, which the copy must roll back;
+//   even with bit 1 set: a -wal, whose committed pages the copy must read;
+//   any other: no companion.
 #include "FuzzSupport.h"
 
 #include "features/privacy/ChromiumStore.h"
@@ -34,13 +37,18 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const QString db = profile + QStringLiteral("/History");
-    const bool journal = data[0] & 1;
+    QString companion;
+    if (data[0] & 1)
+        companion = QStringLiteral("-journal");
+    else if (data[0] & 2)
+        companion = QStringLiteral("-wal");
     const qsizetype half = bytes.size() / 2;
-    fuzz::writeFile(db, journal ? bytes.left(half) : bytes);
+    fuzz::writeFile(db, companion.isEmpty() ? bytes : bytes.left(half));
     QFile::remove(db + QStringLiteral("-journal"));
     QFile::remove(db + QStringLiteral("-wal"));
-    if (journal)
-        fuzz::writeFile(db + QStringLiteral("-journal"), bytes.mid(half));
+    QFile::remove(db + QStringLiteral("-shm"));
+    if (!companion.isEmpty())
+        fuzz::writeFile(db + companion, bytes.mid(half));
 
     QSet<QString> keys, ids, hosts;
     PrivacyTempCopy::read(
